FollowClock has no effect on an encoded output: an MP3 recording ignores MapInput and EndOutputAt, and GetOutputFrames stays at 0. An MP3 that needs a rate conversion also loses its first encoded bytes where PCM silence should be left out. Encoded outputs should be placed by the clock and start at the first input frame, as 16-bit PCM outputs do. For PCM outputs of another depth, the cut should match the 16-bit frames actually written. Changing a format or the file name while a clock-following file is unfinished must complete that file and keep the next file's audio.

BuildChain treats everything after the last stage as if it carried PCM. It chooses a Tail, which is the file or Drift, optionally puts Trim in front of it, and hangs the result on Converters.back(). That is right when the last stage produces PCM. When the output is MP3, the last stage is the encoder, so whatever follows it receives encoded bytes.

The clock shows the gap openly. Drift is linked only if OutFormat->wFormatTag is WAVE_FORMAT_PCM. With an MP3 output, FollowClock and MapInput are accepted, but no sample ever reaches Drift. The file then has the length that the sample rates give, not the length that the map and EndOutputAt ask for, and the output frame count stays at 0. The capture code turns FollowClock on according to whether it has a start instant, so a caller gets no hint that the encoded case is different.

The lead-in case is worse, because it damages data. Trim skips LeadIn times OutFormat->nBlockAlign bytes, and it sits after the encoder. Take a stereo MP3 output with nBlockAlign 1 and a rate converter whose LeadIn is 100 frames. Today the first 100 bytes of the MP3 stream are dropped, while the 100 frames of silence have already been encoded. What should happen is that 400 bytes of 16-bit stereo PCM, which is 100 frames, are dropped before the encoder sees them.

Both problems have one cause: trimming and clock placement are counted in PCM frames, so they belong directly after the last PCM stage. For a PCM output that point is just before the file, as now. For an encoded output it is just before the encoder. The order becomes the last PCM stage, Trim, Drift, the encoder if there is one, and then the file. Trim has to stay ahead of Drift, because MapInput counts from the first real input frame and the lead-in must be gone by then.

I considered leaving Trim and Drift behind the encoder and scaling their numbers for MP3. That cannot work: Drift takes and makes 16-bit PCM, and a byte count in an encoded stream does not correspond to a number of frames. Rejecting FollowClock for encoded formats would be honest, but it would leave those recordings drifting against the clock. Since the chain already produces PCM at the output's rate on its way to the encoder, moving the two elements costs little and needs no new stage class.

I need a reliable way to find the last PCM stage, both when linking and when finishing. A small file-local helper looks at the OutFormat of the last stage: if its tag is not PCM and there is a stage before it, that earlier stage is the one wanted. I ask the stage rather than the converter's own OutFormat, because during Finish the converter may already hold a new format while the old chain is still standing.

The byte count for Trim should come from M, not from OutFormat. By the time the links are made, M describes the PCM that leaves the last PCM stage, and that PCM is always 16-bit. For a 16-bit PCM output the two block sizes agree and nothing changes. For a stereo 24-bit request, OutFormat->nBlockAlign is 6, so a LeadIn of 100 skips 600 bytes today although the passing frames are 4 bytes each. With M it skips 400 bytes, exactly 100 frames. The depth of the samples written is a separate matter and stays as it is.

Drift->Reset is documented to take the 16-bit PCM format of its input and output, yet both of its call sites pass OutFormat, which may now be an MP3 record. I want both to pass a 16-bit PCM record with the output's rate and channel count. The link to OutFile given there is only provisional, because BuildChain calls Relink with the encoder or the file.

Reset needs attention as well. It sets NeedsRebuild before it calls Finish, and Finish rebuilds the chain when Follow and NeedsRebuild are both set and a file and both formats exist. So if someone names a second file while the first is unfinished, the running chain is thrown away, and an encoder loses whatever it still holds. BuildChain then clears NeedsRebuild, so the fresh chain, whose end Finish has just unlinked, is taken as ready for the second file. Its audio goes nowhere. Calling Finish first and setting NeedsRebuild afterwards cures both: the chain that wrote the file completes it, and the next write builds a new chain. This also benefits PCM files that follow a clock, and without Follow the order makes no difference to Finish.

Finish currently unlinks only the last stage from the file. For a PCM output that also disconnects Trim and Drift. For an encoded output they would stay connected ahead of the encoder, and a repeated Finish, which Reset causes routinely, would run through Drift again after its file is done. Unlinking the last PCM stage too gives both kinds of output the same state. When there is no encoder, both statements address the same stage, so the second one is harmless.

There are limits to what this gives an MP3. EndOutputAt fixes the number of PCM frames handed to the encoder; the codec probably still adds its own delay and padding, so a decoded file need not have exactly that many samples. GetOutputFrames likewise reports frames before encoding. With Follow off and no lead-in, an MP3 chain is linked as it is today. I also have to check that TDriftResampler tolerates an ordinary converter stage as its next element, which its IWritable parameter suggests.

Tests should pin down an MP3 output that follows a clock: after MapInput, EndOutputAt and Finish, GetOutputFrames should equal the requested end. Another should convert between two rates into MP3 and check that the file begins with a valid frame header. A third should name two files in a row without calling Finish between them, with the clock on, and verify that the second one contains its audio. The 16-bit PCM cases should keep producing the same bytes when each file is finished explicitly.

@@ -1,10 +1,34 @@
 // TAudioConverter: works out the stages between the input format and the
 // output format, builds the chain ending in the file sink, and rebuilds it
-// after every change of format or file.
+// after every change of format or file. What counts in PCM frames (leaving out
+// the lead-in, placing by a clock) follows the last PCM stage: it sits before
+// the encoder when the output has one, else before the file.
 #include <algorithm>
 
 #include "UAudioConverter.h"
 #include "UDriftResampler.h"
+
+namespace {
+
+// The last PCM the chain makes on its way to an output of format Out: 16-bit
+// at the output's rate and channels, whatever its tag and depth.
+WAVEFORMATEX LastPcmFormat(const WAVEFORMATEX& Out) {
+  WAVEFORMATEX Fmt{};
+  FillPcmFormat(Out.nSamplesPerSec, Out.nChannels, 16, &Fmt);
+  return Fmt;
+}
+
+// The stage that makes that PCM: the one before the encoder, or the last one
+// when nothing is encoded. Stages must not be empty. The stages are asked, not
+// the converter's output format, which may be newer than the chain.
+TBaseAudioConverter* LastPcmStage(const std::vector<std::unique_ptr<TBaseAudioConverter>>& Stages) {
+  const TBaseAudioConverter& Last = *Stages.back();
+  const bool Encodes = Last.OutFormat && Last.OutFormat->wFormatTag != WAVE_FORMAT_PCM;
+  if (Encodes && Stages.size() > 1) return Stages[Stages.size() - 2].get();
+  return Stages.back().get();
+}
+
+}  // namespace
 
 TAudioConverter::TAudioConverter() = default;
 
@@ -31,7 +55,8 @@
   FinishedFileError.clear();
   OutFile = CreateAudioFile(Name);
   if (OutFile && OutFormat) OutFile->SetFormat(OutFormat.get());
-  if (Drift && OutFormat) Drift->Reset(*OutFormat, OutFile.get());
+  // The link is provisional: BuildChain puts the encoder there if there is one.
+  if (Drift && OutFormat) Drift->Reset(LastPcmFormat(*OutFormat), OutFile.get());
   Trace("TAudioConverter.SetOutFileName: " + Name);
   return OutFile != nullptr;
 }
@@ -76,7 +101,7 @@
   Follow = On;
   if (On && !Drift) {
     Drift = std::make_unique<TDriftResampler>();
-    if (OutFormat) Drift->Reset(*OutFormat, OutFile.get());
+    if (OutFormat) Drift->Reset(LastPcmFormat(*OutFormat), OutFile.get());
   }
   NeedsRebuild = true;
 }
@@ -99,7 +124,12 @@
   if (Follow && NeedsRebuild && OutFile && InFormat && OutFormat) BuildChain();
   const bool Result = First != nullptr ? First->Finish() : false;
   if (OutFile) {
-    if (!Converters.empty()) Converters.back()->Next = nullptr;
+    if (!Converters.empty()) {
+      Converters.back()->Next = nullptr;
+      // Before an encoder sit Trim and Drift: they are done with this file too,
+      // and a second Finish must not run through them again.
+      LastPcmStage(Converters)->Next = nullptr;
+    }
     FinishedFileError = OutFile->GetLastError();
     OutFile.reset();
   }
@@ -107,8 +137,10 @@
 }
 
 void TAudioConverter::Reset() {
+  // Finished first, by the chain that wrote the file: its stages may still hold
+  // audio. Marked after, as Finish may itself build a chain, for the old file.
+  Finish();
   NeedsRebuild = true;
-  Finish();
 }
 
 void TAudioConverter::ClearConverters() {
@@ -157,23 +189,30 @@
     return false;
   }
   for (size_t I = 0; I + 1 < Converters.size(); ++I) Converters[I]->Next = Converters[I + 1].get();
-  // A rate converter's lead-in is left out before the file: what the file
-  // holds starts with the first frame that came in.
+  // A rate converter's lead-in is left out: what the encoder or the file gets
+  // starts with the first frame that came in.
   LeadIn = 0;
   for (const auto& S : Converters)
     if (S->InFormat && S->OutFormat && S->OutFormat->nSamplesPerSec == OutFormat->nSamplesPerSec)
       LeadIn += TAcmConverter::LeadInFrames(*S->InFormat, *S->OutFormat);
+  // Linked from the file backwards: the last PCM stage, Trim, Drift, the
+  // encoder, the file, each of the middle three only when it is needed.
+  TBaseAudioConverter* LastPcm = LastPcmStage(Converters);
   IWritable* Tail = OutFile.get();
-  if (Follow && Drift && OutFile && OutFormat->wFormatTag == WAVE_FORMAT_PCM) {
-    Drift->Relink(OutFile.get());
+  if (LastPcm != Converters.back().get()) {
+    Converters.back()->Next = Tail;
+    Tail = Converters.back().get();
+  }
+  if (Follow && Drift && OutFile) {
+    Drift->Relink(Tail);
     Tail = Drift.get();
   }
   if (LeadIn > 0 && OutFile) {
-    Trim.Reset(uint64_t(LeadIn) * OutFormat->nBlockAlign, Tail);
-    Converters.back()->Next = &Trim;
-  } else {
-    Converters.back()->Next = Tail;
-  }
+    // M is the format of the bytes that pass here, whatever the output's is.
+    Trim.Reset(uint64_t(LeadIn) * M.nBlockAlign, Tail);
+    Tail = &Trim;
+  }
+  LastPcm->Next = Tail;
   First = Converters.front().get();
   NeedsRebuild = false;
   Trace("Subconverter count: " + std::to_string(Converters.size()));
